The asset tests describe and exercise Load, LoadFile and ReadJsonFile, but Assets also offers LoadFileAt, for a file the program names itself, and ReadJsonFileIfThere, for a JSON file that may be left out. Neither is checked here, so a change could make an optional file mandatory, hide a broken one, or shorten the path in an error without these tests failing. Please cover both: reading a file outside the data folder, absent and later written files, broken files, and errors that start with the full path. Existing checks must keep their meaning.

The comment at the top of these tests sums up what is under test: Load takes a resource name, while LoadFile and ReadJsonFile take a path from the data folder and throw if the file is missing. Assets declares two more public readers that follow different rules. LoadFileAt accepts any path and promises errors that name it in full. ReadJsonFileIfThere returns an empty optional for a missing file and throws AssetError for one that cannot be read or parsed. The comment mentions neither, and the tests should pin both down.

The need comes from where these two readers differ from their siblings. Each of them shares most of its meaning with a function that is already tested, so it is easy to assume that they are covered too. The differences are exactly what a refactoring could lose: a shared helper that always throws on a missing file would break ReadJsonFileIfThere, and one that always reports a path below the root would break the promise of LoadFileAt. Other tests of the program probably reach these functions indirectly, but that would give a much less direct failure than a case placed here.

For the optional file, the first thing to pin down is the sequence from absent to present. I ask for settings/Local.json in a fresh temporary folder, where even the settings folder does not exist, and expect an optional without a value. Then I write an object with version "1.3", ask for the same path again and expect that value. Using one path for both calls also shows that the first answer is not remembered, which matters for a settings file that a user creates later.

The second thing to pin down is that only absence is forgiven. If a broken settings file were treated as a missing one, the program would run on its defaults and the user would never learn why the settings have no effect. I use two texts. One has a key without a value, and the other is an object whose closing brace is missing, as a write that was cut short would leave it. Both files exist and neither can be parsed, so the declared contract calls for an AssetError in both cases.

For LoadFileAt, the clearest proof of its purpose is to set it beside the refusal in the test about paths that leave the data folder. That test already has a second temporary folder whose x.json holds a LevelTime of 1, and it expects LoadFile to refuse the absolute path to that file. Reading the same file through LoadFileAt and expecting 1.0f states the contrast in a single check. It leaves the refusal itself untouched, since the restriction concerns references in data files, not paths that the program chooses for itself.

The errors of LoadFileAt deserve a test of their own, with a file that lies outside the configured root. A missing file, a syntax error, a top-level array and a field of the wrong type are four ways to fail, and each message should begin with the full path. Take a folder /tmp/rr-test-abc123 with an Own.json that contains a LevelTime of "long". The message must then be /tmp/rr-test-abc123/Own.json: LevelTime: expected a number, got "long". At present nothing in this place would notice if that message began with just Own.json; the new expectation fails in that case.

I compare the whole message only for the wrong field. There, LoadFileAt passes file.string() on to the JsonReader, so both halves of the text are settled by the interface and by the wording that LoadFile errors already have. For the missing file, the syntax error and the array, I check only that the message starts with the path followed by a colon and a space. The exact problem text in those cases is not part of what LoadFileAt promises, and a test that guessed it would break for reasons that have nothing to do with the path.

All these cases need the same small piece of code: run something, catch an AssetError and return its text. The fixture has LoadError, which does this for one fixed resource, and the test for numbers out of range has a local lambda called message that does it for any callable. A third copy would be hard to justify. I therefore move the general form into the fixture as a static template named ErrorOf, let LoadError call it, and let the test for large numbers use it in place of its lambda.

This sharing must not change what the existing checks see. When the resource is absent, LoadError returns "no error" today because Load returns null without throwing; through ErrorOf, the callable also returns normally and the result is again "no error". When S_AllCars.json is malformed, both forms return e.what() unchanged. Both also catch AssetError alone, so any other exception still escapes and fails the test loudly. The expectations on levels/Huge.json, including the search for 1e999, stay as they are.

I considered a table of cases for the LoadFileAt errors, like the one used for ReadJsonFile. A table with fixed messages does not fit well here, because the expected text starts with a temporary path that is known only at run time. A single path whose content changes from step to step is shorter. It also allows a useful last step: once the file holds a LevelTime of 12.5, the same path must load, which shows that none of the earlier failures was kept.

One case I leave out on purpose is a folder at the path of an optional file. The declaration says that a file which is not there gives an empty result and one which cannot be read throws. A folder probably belongs to the second group, but I would want to check that before fixing it in a test.

Finally, the opening comment has to mention the two readers, because it serves as the summary of what these tests cover. I extend it with what sets each of them apart and with the rule that their errors give the path in full. No production code needs to change, and since the paths come from temporary folders, the new cases do not depend on the working directory or on each other.

@@ -2,6 +2,8 @@
  * Checks how data files are found, parsed, cached and rejected. Load() takes a resource name,
  * reads resources/<name>.json, compares its "type" with the C++ type and shares the cached result;
  * LoadFile() and ReadJsonFile() take a path from the data folder and throw if the file is missing.
+ * LoadFileAt() takes any path, chosen by the program itself, and ReadJsonFileIfThere() gives an
+ * empty result for a missing file; the errors of these two name the path in full.
  * The fixture points the static asset root at a temporary folder and clears the static cache, so
  * each test writes its own files first and then loads them. Failures are compared by message,
  * which must start with the file's name.
@@ -71,8 +73,15 @@
     // Also gives "no error" when the resource is absent, since Load then returns null and does not
     // throw.
     std::string LoadError() {
+        return ErrorOf([] { Assets::Load<CarCatalog>("S_AllCars"); });
+    }
+
+    // Runs any callable and returns the text of its AssetError, or "no error" when it returns
+    // normally.
+    template <class F>
+    static std::string ErrorOf(F read) {
         try {
-            Assets::Load<CarCatalog>("S_AllCars");
+            read();
         } catch (const AssetError& e) {
             return e.what();
         }
@@ -207,6 +216,27 @@
 TEST_F(AssetsTest, ReadsOtherJsonFiles) {
     folder.Write("settings/Build.json", R"({"version": "1.2"})");
     EXPECT_EQ(Assets::ReadJsonFile("settings/Build.json").at("version"), "1.2");
+}
+
+TEST_F(AssetsTest, OptionalJsonFileIsEmptyUntilItIsWritten) {
+    // Not even the settings folder exists yet.
+    const auto file = folder.Path() / "settings/Local.json";
+    EXPECT_FALSE(Assets::ReadJsonFileIfThere(file).has_value());
+
+    folder.Write("settings/Local.json", R"({"version": "1.3"})");
+    const auto found = Assets::ReadJsonFileIfThere(file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->at("version"), "1.3");
+}
+
+TEST_F(AssetsTest, OptionalJsonFileThatIsBrokenThrows) {
+    // Only absence is forgiven. Taking a broken file for a missing one would silently put the
+    // defaults in place of what the user wrote. The second text lacks its closing brace.
+    for (const char* text : {"{\"version\": }", "{\"version\": \"1.3\""}) {
+        const auto file = folder.Write("settings/Local.json", text);
+        const std::string message = ErrorOf([&] { Assets::ReadJsonFileIfThere(file); });
+        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << "file: " << text << ", message: " << message;
+    }
 }
 
 TEST_F(AssetsTest, OtherJsonFilesThatAreMissingOrBrokenThrow) {
@@ -237,17 +267,7 @@
     // while being converted.
     folder.Write("levels/Huge.json", R"({"level": 1e999})");
     folder.Write("resources/S_AllCars.json", cars(R"({"price": -1e999})"));
-    // Runs any callable and returns its AssetError text, as LoadError does for the one fixed
-    // resource.
-    const auto message = [](auto read) -> std::string {
-        try {
-            read();
-        } catch (const AssetError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
-    const std::string level = message([] { Assets::ReadJsonFile("levels/Huge.json"); });
+    const std::string level = ErrorOf([] { Assets::ReadJsonFile("levels/Huge.json"); });
     EXPECT_EQ(level.rfind("levels/Huge.json: ", 0), 0u) << level;
     EXPECT_NE(level.find("1e999"), std::string::npos) << level;
     EXPECT_EQ(level.find("json.exception"), std::string::npos) << level;
@@ -276,6 +296,9 @@
     }
     // ".." in itself is allowed; what counts is where the path ends, and this one stays inside.
     EXPECT_FLOAT_EQ(Assets::LoadFile<LevelFile>("cars/../cars/Inside.json").time, 2.0f);
+    // The rule is for paths that data files give. LoadFileAt takes a path of the program's own, so
+    // it reads the very file that LoadFile refused above.
+    EXPECT_FLOAT_EQ(Assets::LoadFileAt<LevelFile>(outside.File("x.json")).time, 1.0f);
     // Load puts "resources/" in front, so it takes one more ".." to get out of the data folder.
     const std::string resource = "../../" + outside.Path().filename().string() + "/x";
     try {
@@ -318,5 +341,28 @@
     EXPECT_THROW(Assets::LoadFile<LevelFile>("levels/L09.json"), AssetError);
 }
 
+TEST_F(AssetsTest, LoadFileAtErrorsNameTheFullPath) {
+    test::TempFolder elsewhere;
+    const auto file = elsewhere.Path() / "Own.json";
+    const auto error = [&] { return ErrorOf([&] { Assets::LoadFileAt<LevelFile>(file); }); };
+
+    // Nothing is written yet, and a missing file is an error here as it is for LoadFile.
+    std::string message = error();
+    EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
+
+    for (const char* text : {"{\"LevelTime\": }", "[45]"}) {
+        elsewhere.Write("Own.json", text);
+        message = error();
+        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << "file: " << text << ", message: " << message;
+    }
+
+    elsewhere.Write("Own.json", R"({"LevelTime": "long"})");
+    EXPECT_EQ(error(), file.string() + R"(: LevelTime: expected a number, got "long")");
+
+    // None of the failures is remembered: the same path loads once the file is right.
+    elsewhere.Write("Own.json", R"({"LevelTime": 12.5})");
+    EXPECT_FLOAT_EQ(Assets::LoadFileAt<LevelFile>(file).time, 12.5f);
+}
+
 }  // namespace
 }  // namespace rr
